At start-up, the settings store's path, its lock and its socket name travel separately from Run to the two ways a start can go. Whether a start listens for later ones is decided in Run but signalled by handing RunFirst an empty socket name, so the rule that only the lock's holder listens is not stated where the listening happens. Please keep these three related values together and make that rule readable at the point where it applies. This is a tidy-up only: messages, exit statuses, the moment the lock is taken and who listens must stay as they are.

Run works out three things that describe one store: the canonical path in store, the StoreLock taken on it, and the name from InstanceSocketName. It then passes them on as loose arguments. HandOver takes socketName, lock and store as three parameters after the clips, and RunFirst takes socketName and lock. Nothing in those signatures says that the values belong together, although both the lock and the socket name are derived from the same path.

The more awkward part is the call to RunFirst. Run has already switched on lock.state(), and it tests the state a second time in the argument list, where it substitutes an empty QString unless the state is Held. RunFirst then tests socketName.isEmpty() to decide whether to call server.Listen. The empty string is a coded way of saying that this process does not hold the store. A reader of RunFirst cannot tell that from the condition, even though the lock itself is another parameter of the same function.

I want one small struct, StoreClaim, that holds the canonical path, the lock and the socket name, with a Held() member that compares the lock's state with State::Held. Run constructs it from KeyStorePath(), and both RunFirst and HandOver take it by const reference. The listening condition then reads claim.Held(), so the rule stands next to the Listen call it governs. The socket name no longer has a second meaning.

A smaller alternative is to pass only the path and the lock, and let each function call InstanceSocketName for itself. That removes the empty string too, but it repeats the derivation in two places. It also moves the call to after the QApplication or QCoreApplication is constructed. The name probably does not depend on that, but a tidy-up has no reason to raise the question. Building the name in the constructor keeps it in the same sequence as today: path, then lock, then name.

Member order matters here, because C++ initialises members in the order of their declaration. The path has to be declared first, since the lock and the name are both built from it, and the lock comes before the name to match the present order. StoreLock deletes its copy operations, so the struct must construct it in place and cannot be copied, which suits an object that stands for one hold. The object is a local of Run, just as the lock is now, so the lock is released at the same point, when Run returns.

Take a store in a folder where the lock file cannot be made, so that the state is Failed. Today Run logs the "cannot lock" warning, passes QString() to RunFirst, and isEmpty() being true skips Listen and WriteNote. With the struct, the same warning is logged, RunFirst gets the claim with its real socket name, and claim.Held() is false, so Listen and WriteNote are skipped again. When the state is Held, Listen receives the computed name in both versions, and WriteNote runs only if Listen succeeds.

For HeldByOther, suppose the holder has not written its note yet, so that ReadNote returns an empty string. HandOver falls back to the computed socket name today, and it falls back to claim.socketName afterwards, which is the same value. With a note present, the noted name still wins. One theoretical difference remains: if InstanceSocketName returned an empty string while the lock was held, the present check would skip Listen and the new one would not. The name is built from a hash of the path, so that case should not arise.

No interface outside these functions changes, since they are all internal to the program's start. A test should pin down behaviour at the process level: a second start on a held store hands over its clips and exits with 0, and it exits with 1 when the holder does not answer. A start that cannot take the lock should still run, without opening a socket. Those checks should pass both before and after the change, which is the point of it.

@@ -112,8 +112,24 @@
     std::_Exit(1);
 }
 
-int RunFirst(int argc, char** argv, const QStringList& clips, const QString& socketName,
-             const orvane::StoreLock& lock) {
+// The settings store of this start: its canonical path, the lock this start tried to take on it,
+// and the name of the socket the lock's holder listens on. Making one tries the lock; a lock
+// that was taken is let go of when the claim is destroyed.
+struct StoreClaim {
+    explicit StoreClaim(const std::string& storePath)
+        : store(orvane::CanonicalStorePath(storePath)),
+          lock(store),
+          socketName(orvane::InstanceSocketName(store)) {}
+
+    bool Held() const { return lock.state() == orvane::StoreLock::State::Held; }
+
+    // In this order: the lock and the socket name are made from the path.
+    const std::string store;
+    const orvane::StoreLock lock;
+    const QString socketName;
+};
+
+int RunFirst(int argc, char** argv, const QStringList& clips, const StoreClaim& claim) {
     g_logHandler = qInstallMessageHandler(HandleWindowSystemMessage);
     QApplication qtApp(argc, argv);
     qInstallMessageHandler(g_logHandler);
@@ -130,10 +146,11 @@
                          app.OpenClipFiles(passed);
                          app.BringToFront();
                      });
-    if (!socketName.isEmpty() && server.Listen(socketName) &&
-        !lock.WriteNote(server.fullName().toStdString())) {
+    // Only the lock's holder may listen: Listen replaces a socket it finds under the name.
+    if (claim.Held() && server.Listen(claim.socketName) &&
+        !claim.lock.WriteNote(server.fullName().toStdString())) {
         qCWarning(lcApp).noquote()
-            << "cannot note the socket in" << QString::fromStdString(lock.path());
+            << "cannot note the socket in" << QString::fromStdString(claim.lock.path());
     }
     app.OpenClipFiles(clips);
     switch (app.InitInstance(QApplication::arguments())) {
@@ -148,47 +165,43 @@
 }
 
 // Another Orvane holds the store: it gets the clips and comes to the front; this one ends.
-int HandOver(int argc, char** argv, const QStringList& clips, const QString& socketName,
-             const orvane::StoreLock& lock, const std::string& store) {
+int HandOver(int argc, char** argv, const QStringList& clips, const StoreClaim& claim) {
     const QCoreApplication qtApp(argc, argv);
     // Where the holder says it listens; the name this start works out for itself when it has
     // not said so yet (it is still starting).
-    const std::string noted = lock.ReadNote();
-    const QString name = noted.empty() ? socketName : QString::fromStdString(noted);
+    const std::string noted = claim.lock.ReadNote();
+    const QString name = noted.empty() ? claim.socketName : QString::fromStdString(noted);
     if (orvane::PassToRunningInstance(name, clips, kAnswerWaitMs)) {
-        qCInfo(lcApp).noquote() << "Orvane already runs on" << QString::fromStdString(store)
+        qCInfo(lcApp).noquote() << "Orvane already runs on" << QString::fromStdString(claim.store)
                                 << "and was handed" << clips.size() << "clip(s)";
         return 0;
     }
     std::fprintf(stderr,
                  "orvane: another Orvane holds the settings store %s but does not answer (it "
                  "may be starting still, or hang); not starting beside it\n",
-                 store.c_str());
+                 claim.store.c_str());
     return 1;
 }
 
 int Run(int argc, char** argv, const orvane::StartArguments& arguments) {
-    const std::string store = orvane::CanonicalStorePath(orvane::KeyStorePath());
-    // Before anything is written to the store; held until the process ends.
-    const orvane::StoreLock lock(store);
-    const QString socketName = orvane::InstanceSocketName(store);
-    switch (lock.state()) {
+    // Before anything is written to the store; its lock is held until the process ends.
+    const StoreClaim claim(orvane::KeyStorePath());
+    switch (claim.lock.state()) {
         case orvane::StoreLock::State::Held:
             break;
         case orvane::StoreLock::State::HeldByOther:
-            return HandOver(argc, argv, arguments.clips, socketName, lock, store);
+            return HandOver(argc, argv, arguments.clips, claim);
         case orvane::StoreLock::State::Failed:
             // A store that cannot be written is reported by start-up; run without the lock.
-            qCWarning(lcApp).noquote() << "cannot lock" << QString::fromStdString(lock.path())
-                                       << ":" << QString::fromStdString(lock.error());
+            qCWarning(lcApp).noquote() << "cannot lock" << QString::fromStdString(claim.lock.path())
+                                       << ":" << QString::fromStdString(claim.lock.error());
             break;
     }
     if (DisplayMissing(arguments)) {
         std::fprintf(stderr, "%s: DISPLAY and WAYLAND_DISPLAY are not set\n", kNoDisplay);
         return 1;
     }
-    return RunFirst(argc, argv, arguments.clips,
-                    lock.state() == orvane::StoreLock::State::Held ? socketName : QString(), lock);
+    return RunFirst(argc, argv, arguments.clips, claim);
 }
 
 }  // namespace
